The SetUpLogging test should show where log lines really end up. Today it checks that the two log files exist and that the trace channel has the expected sink. It would still pass if both channels wrote to one file, or if the error channel were left wrong in the file and unchanged cases. A line sent to each channel should arrive in that channel's own log, in the documented format, or in the capture when nothing is switched. Please also cover a UTF-16 mc.cfg with the switch on its second line, and a debug variable that only begins with YES.

The present loop judges a file case by three things: the returned LogChoice, the existence of the Trace and Error files, and FileSink being the trace sink in gKernel. For kUnchanged it compares only the trace sink with CapturedChannel::Sink. In both of these branches the error sink is not examined, although SetUpLogging decides for both channels.

The larger weakness lies in what FileSink is. It is one function for both channels, and its data argument is the open file. The function pointer in gKernel therefore cannot say which file a channel writes to. If the two data pointers were swapped, or both led to the same file, both files would still exist, the trace sink would still be FileSink, and every present check in the file branch would pass.

The straightforward remedy is to send one line through each channel with PrintTrace and PrintError after the sink checks, and to see where it arrives. I considered comparing GetTraceSinkData with GetErrorSinkData instead. That would show that the two differ, but not that they are the right way round, and it would say nothing about the bytes in the files. Printing goes through the same path as the launcher's own lines. The two texts must differ, because otherwise a line in the wrong log would look correct.

The files have to be closed before they are read, since written text may still be buffered in an open file. CloseLogFiles is already called at the end of each pass, because the files lie in the fixture's tree. I keep that call and its reason, and put the reading after it. The sink comparisons stay before the close, because closing may well change what gKernel holds, and I do not want the test to depend on that.

For the contents I check for the FF FE mark at the start and search for the line in UTF-16LE followed by "\r\n", which is the format that OpenLogFiles and FileSink promise. StartupFixture::Utf16 already produces those bytes. I search for the line rather than compare the whole file, because SetUpLogging could write a line of its own first, and that would be no fault. Each log must also lack the other channel's text, since that is what reveals mixed-up files.

The LogCapture object gives the counterpart for the other outcomes. When the choice is kUnchanged, its sinks are still in place, so log.trace must hold the trace line once and log.error must hold the error line once. For kFiles and kConsole both counts must be 0, because the sinks have been replaced. One expected count computed from c.expected covers all three outcomes. The console case then writes two short lines to the test's standard output, which is harmless, and I do not try to intercept them there.

Take the "first line" case, where mc.cfg is "mclog\r\n" and the variable is not set, and suppose the error channel were given the trace file's data. Under the present checks the result is kFiles, both files exist and the trace sink is FileSink, so the case passes. With the new checks the error log lacks "a line for the error channel" and the trace log contains it, so two expectations fail and c.name identifies the case. With correct wiring, each log holds its own line only, and both capture counts are 0.

Two inputs are also missing from the table. The comment above the test says that only "YES" exactly selects the console, yet the "lower-case yes" and "console" rows would both pass if the comparison looked only at the first three characters. A row with "YES1" and an expected kFiles settles that. The UTF-16 row has mclog on the first line only, while the second-line rows around it use single-byte text. A marked UTF-16 file with noautoupgrade first and mclog second must give kUnchanged, which shows that the line end is also recognised in two-byte text.

The opening comment lists what each case is judged by, so it has to mention the printed lines too. I include Print.h directly, because the test now calls the print routines itself and should not rely on another header to bring them in. All the existing rows and checks stay. Only the documented behaviour of the launcher is pinned down, so I expect the program to satisfy the new checks without any change of its own.

@@ -2,7 +2,8 @@
  * Checks how SetUpLogging chooses between log files, the console and the sinks already in place,
  * going by mc.cfg in the current directory and the [ORVEX-DEBUG] environment variable. Each case
  * runs in a new StartupFixture and is judged by the returned choice, the log files in the data
- * directory and the sinks set in gKernel.
+ * directory, the sinks set in gKernel, and the log file or capture that a line printed afterwards
+ * reaches.
  */
 #include "launcher/core/LogSetup.h"
 
@@ -15,6 +16,7 @@
 #include "engine/common/Kernel.h"
 #include "engine/common/LogCapture.h"
 #include "engine/common/LogFiles.h"
+#include "engine/common/Print.h"
 #include "engine/platform/Environment.h"
 #include "launcher/core/StartupFixture.h"
 
@@ -27,6 +29,18 @@
 // launcher_tests-mc1234-[Trace].log.
 std::string LogFile(const char* channel) {
   return "launcher_tests-mc" + std::to_string(::GetCurrentProcessId()) + "-[" + channel + "].log";
+}
+
+// What is printed to each channel. The texts differ, so that a line in the wrong log is noticed.
+constexpr char16_t kTraceLine[] = u"a line for the trace channel";
+constexpr char16_t kErrorLine[] = u"a line for the error channel";
+
+// A log file starts with the UTF-16LE byte-order mark.
+bool HasMark(const std::string& bytes) { return bytes.compare(0, 2, "\xFF\xFE") == 0; }
+
+// True when the bytes of a log file contain the text in UTF-16LE, ended by "\r\n".
+bool HasLine(const std::string& bytes, const std::u16string& text) {
+  return bytes.find(StartupFixture::Utf16(text + u"\r\n")) != std::string::npos;
 }
 
 struct Case {
@@ -43,11 +57,15 @@
 TEST(LogSetup, SwitchFileAndDebugVariable) {
   // Utf16 writes no byte-order mark, so FF FE is put in front by hand.
   const std::string utf16WithMark = std::string("\xFF\xFE", 2) + StartupFixture::Utf16(u"noautoupgrade,mclog\r\n");
+  const std::string utf16SecondLine =
+      std::string("\xFF\xFE", 2) + StartupFixture::Utf16(u"noautoupgrade\r\nmclog\r\n");
   const Case cases[] = {
       {"first line", "mclog\r\n", nullptr, LogChoice::kFiles},
       {"inside the first line", "noautoupgrade mclog=1", nullptr, LogChoice::kFiles},
       {"UTF-16 with mark", utf16WithMark, nullptr, LogChoice::kFiles},
+      {"UTF-16 second line", utf16SecondLine, nullptr, LogChoice::kUnchanged},
       {"lower-case yes", "mclog", u"yes", LogChoice::kFiles},
+      {"more after YES", "mclog", u"YES1", LogChoice::kFiles},
       {"console", "mclog", u"YES", LogChoice::kConsole},
       {"second line", "noautoupgrade\r\nmclog\r\n", u"YES", LogChoice::kUnchanged},
       {"second line after a blank first", "\r\nmclog\r\n", nullptr, LogChoice::kUnchanged},
@@ -70,6 +88,7 @@
     EXPECT_EQ(files, fx.dir.IsFile("data/" + LogFile("Error"))) << c.name;
     if (files) {
       EXPECT_EQ(FileSink, gKernel->GetTraceSink()) << c.name;
+      EXPECT_EQ(FileSink, gKernel->GetErrorSink()) << c.name;
     }
     if (c.expected == LogChoice::kConsole) {
       EXPECT_EQ(ConsoleSink, gKernel->GetTraceSink());
@@ -79,10 +98,29 @@
       // LogCapture put its own sink in before the call, so finding it still there shows that
       // nothing was switched.
       EXPECT_EQ(&Testing::CapturedChannel::Sink, gKernel->GetTraceSink()) << c.name;
+      EXPECT_EQ(&Testing::CapturedChannel::Sink, gKernel->GetErrorSink()) << c.name;
     }
+
+    // FileSink serves both channels and only its data tells the two files apart, so a line is
+    // printed to each. The capture receives them only while its own sinks are in place.
+    PrintTrace(kTraceLine);
+    PrintError(kErrorLine);
+    const size_t captured = c.expected == LogChoice::kUnchanged ? 1 : 0;
+    EXPECT_EQ(captured, log.trace.Count(kTraceLine)) << c.name;
+    EXPECT_EQ(captured, log.error.Count(kErrorLine)) << c.name;
     // The log files lie in the fixture's tree, so they are closed before fx is destroyed at the
-    // end of the pass.
+    // end of the pass, and before they are read here.
     CloseLogFiles();
+    if (files) {
+      const std::string traceLog = fx.dir.Get("data/" + LogFile("Trace"));
+      const std::string errorLog = fx.dir.Get("data/" + LogFile("Error"));
+      EXPECT_TRUE(HasMark(traceLog)) << c.name;
+      EXPECT_TRUE(HasMark(errorLog)) << c.name;
+      EXPECT_TRUE(HasLine(traceLog, kTraceLine)) << c.name;
+      EXPECT_FALSE(HasLine(traceLog, kErrorLine)) << c.name;
+      EXPECT_TRUE(HasLine(errorLog, kErrorLine)) << c.name;
+      EXPECT_FALSE(HasLine(errorLog, kTraceLine)) << c.name;
+    }
   }
   ::SetEnvironmentVariableW(L"[ORVEX-DEBUG]", nullptr);
 }
